When a comparison of two whole item-id lists fails in these tests, the failure text is hard to use. The lists are printed as plain byte vectors, and gtest cuts a vector short after 32 elements. Two 52-byte lists that differ near the end can therefore look identical in the output.

We want a failed byte comparison to name the first differing byte and to print both lists in full, one item per line with its offset and count. What the comparisons accept must not change, and the new failure text should itself be tested.

The comparisons in question all have the same shape: an EXPECT_EQ between a hand-built byte vector and the result of bytesOf, which copies a list's data into a std::vector<uint8_t>. There are five of them, for a list copied without a bound, a bounded copy, a copy of a block without its terminator, the parent left by splitLast, and the tail. As checks they are sound, because vector equality covers both the length and every byte. The weakness is in what they say when they fail.

gtest prints a container element by element and stops after 32 elements, ending with an ellipsis. The list built from sizes 20 and 30 is 52 bytes long, so the last 20 bytes never reach the output. Those bytes hold most of the second item's filling and the terminator. A fault there is exactly what the comparison exists to catch, since ItemIdList promises to copy items up to the right place and to end the copy with a zero count.

Take two such lists that differ only at byte 40. Today the EXPECT_EQ fails correctly, but both printed vectors show bytes 0 to 31 and then the ellipsis, so they read the same. The reader learns that the lists differ and nothing about where. The size check beside the comparison does not help either, because both lists are 52 bytes long.

Even when a list fits within 32 elements, as the 8-byte tail does, a flat run of bytes is awkward to read. The reader has to join two bytes into a count, in machine order, and then count forward to find the next item. The format already has a structure, so the failure text should follow it: the offset where an item starts, its count as a decimal number, and its remaining bytes in hex.

I therefore want a small function, listText, that turns a raw byte vector into one line per item. For sizes 4 and 3 it gives a line for offset 0 with cb 4 and bytes 01 01, a line for offset 4 with cb 3 and byte 02, and a line for offset 7 with cb 0. The count is read with memcpy into a uint16_t and printed as a number, so the text is the same whichever byte order the machine uses.

The function runs precisely when something is wrong, so it must cope with malformed bytes. It moves on to a next item only if the count is at least 2 and smaller than the number of bytes left. Otherwise everything left goes on the current line. This means a zero count cannot make the loop stand still, and a count larger than the rest cannot make it read past the vector. If a single byte is left, there is no count to read, so the line shows only the offset and that byte.

Using ItemIdList::measure to walk the bytes would be shorter, but I do not want it here. The header describes it as the same bounded walk that the constructor uses, so a fault in that walk would also distort the report about it. It also throws on an overrun, while a report should show the damaged bytes. An independent walk over the vector avoids both problems.

The comparison itself becomes a predicate formatter, sameList, used through EXPECT_PRED_FORMAT2. gtest passes such a function the two expressions as text along with the two values, so the message can still say bytesOf(whole) or rawList({20, 30}), just as EXPECT_EQ does. Appending listText to each EXPECT_EQ with the stream operator would also work, but it would repeat both operands at every place and leave the truncated vectors in the output.

Inside sameList the decision is still want == got on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing offset. That search stops at the end of the shorter vector, so if one list is merely a prefix of the other, the reported offset is the shorter length. For a 52-byte list compared with its first 50 bytes, the message says byte 50.

With the new text, the byte 40 example reads quite differently. The first line says that the lists differ at byte 40. Below it each list has its size and three lines, for offsets 0, 20 and 50. The line for offset 20 shows cb 30 and all 28 bytes that follow the count, so the wrong value is there to be seen, and the final line shows whether the terminator is in place.

I keep the size and isEmpty checks next to these comparisons as they are. They test the accessors rather than the bytes, and a plain number is already clear in their failure output. The operand order also stays, with the expected list first, so the message can say that the second expression differs from the first. Nothing outside this test file has to change, apart from the file's own header comment, which should mention the printed text.

The formatter needs tests of its own, because its failure branch is otherwise never reached while the other tests pass. A mistake in it would only show up at the moment somebody depends on it. For listText I want to pin a complete list, a list with one stray byte at the end, and a last item whose count claims more than is left. The last case uses sizes 4 and 6 cut to 7 bytes, and must show cb 6 followed by just 02.

For the message I want one exact comparison on a small list. With size 4 and the byte at offset 3 changed to 9, the text must name byte 3, give 6 bytes for both lists, and show 01 01 against 01 09. An exact match fixes the layout in one place. I change a filling byte and not a count, because which byte of a count differs first depends on the machine's byte order.

Two more checks belong to the 52-byte list, since it is the case that gets cut short today. One changes byte 49, the last byte of the second item, and expects the text to show 09 directly before the terminator's line. The other drops the terminator and expects byte 50 and a size of 50 bytes. Finally, equal lists must give success, so that the formatter cannot reject what it should accept. The extra standard headers are cstdio for snprintf and string for std::string.

@@ -1,14 +1,16 @@
 /*
  * Checks ItemIdList against raw lists built by hand. It covers sizes with the terminator, null and
  * empty lists, bounded walks that overrun or stop at the block's end, and splitting off the last
- * item.
+ * item. Lists that differ are printed item by item, and that text is checked here as well.
  */
 #include "os/ItemIdList.h"
 #include "plat/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using os::ItemIdList;
@@ -41,18 +43,110 @@
   return std::vector<uint8_t>(list.data(), list.data() + list.size());
 }
 
+// A raw list as text for failure messages: a line per item with its offset, its count and its
+// filling in hex. gtest prints only the first 32 elements of a vector, which hides the end of a
+// longer list. Bytes that lead to no further item stay together on the last line.
+std::string listText(const std::vector<uint8_t>& raw) {
+  std::string text;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t end = raw.size();
+    size_t left = end - at;
+    text += "\n  at " + std::to_string(at);
+    if (left >= 2) {
+      uint16_t cb;
+      memcpy(&cb, &raw[at], 2);
+      text += ", cb " + std::to_string(cb);
+      // The terminator, a malformed count or one past the end takes all that is left.
+      if (cb >= 2 && cb < left) {
+        end = at + cb;
+      }
+      at += 2;
+    }
+    text += ":";
+    for (; at < end; at++) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), " %02x", raw[at]);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal bytes, else names the first byte that differs and
+// prints both lists in full.
+testing::AssertionResult sameList(const char* wantExpr, const char* gotExpr,
+                                  const std::vector<uint8_t>& want,
+                                  const std::vector<uint8_t>& got) {
+  if (want == got) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    at++;
+  }
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at byte " << at << "\n"
+         << wantExpr << " has " << want.size() << " bytes:" << listText(want) << "\n"
+         << gotExpr << " has " << got.size() << " bytes:" << listText(got);
+}
+
 } // namespace
+
+TEST(ItemIdListText, EachItemHasItsOwnLine) {
+  EXPECT_EQ("\n  at 0, cb 4: 01 01\n  at 4, cb 3: 02\n  at 7, cb 0:", listText(rawList({4, 3})));
+
+  // A single byte after the last item is no count, so it is shown bare.
+  std::vector<uint8_t> stray = rawList({4}, false);
+  stray.push_back(7);
+  EXPECT_EQ("\n  at 0, cb 4: 01 01\n  at 4: 07", listText(stray));
+
+  // The second item claims 6 bytes, but only 3 are left.
+  std::vector<uint8_t> cut = rawList({4, 6});
+  cut.resize(7);
+  EXPECT_EQ("\n  at 0, cb 4: 01 01\n  at 4, cb 6: 02", listText(cut));
+}
+
+TEST(ItemIdListText, MismatchNamesTheByteAndShowsBothLists) {
+  std::vector<uint8_t> want = rawList({4});
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameList("want", "got", want, got));
+  got[3] = 9;
+  testing::AssertionResult result = sameList("want", "got", want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("got differs from want at byte 3\n"
+               "want has 6 bytes:\n  at 0, cb 4: 01 01\n  at 4, cb 0:\n"
+               "got has 6 bytes:\n  at 0, cb 4: 01 09\n  at 4, cb 0:",
+               result.message());
+}
+
+TEST(ItemIdListText, MismatchNearTheEndOfALongListIsShown) {
+  std::vector<uint8_t> want = rawList({20, 30});
+  // Byte 49 is the last one of the second item, right before the terminator.
+  std::vector<uint8_t> changed = want;
+  changed[49] = 9;
+  std::string text = sameList("want", "got", want, changed).message();
+  EXPECT_EQ(0u, text.find("got differs from want at byte 49\n"));
+  EXPECT_NE(std::string::npos, text.find(" 02 09\n  at 50, cb 0:"));
+
+  // Without its terminator the list first differs where it ends.
+  std::vector<uint8_t> shorter = want;
+  shorter.resize(50);
+  text = sameList("want", "got", want, shorter).message();
+  EXPECT_EQ(0u, text.find("got differs from want at byte 50\n"));
+  EXPECT_NE(std::string::npos, text.find("got has 50 bytes:\n"));
+}
 
 TEST(ItemIdList, SizeCountsItemsAndTerminator) {
   std::vector<uint8_t> raw = rawList({20, 30});
   ItemIdList list(raw.data());
   // 20 + 30 + the 2-byte terminator gives 52.
   EXPECT_EQ(52, list.size());
-  EXPECT_EQ(raw, bytesOf(list));
+  EXPECT_PRED_FORMAT2(sameList, raw, bytesOf(list));
   EXPECT_FALSE(list.isEmpty());
 
   ItemIdList bounded(raw.data(), (int)raw.size());
-  EXPECT_EQ(raw, bytesOf(bounded));
+  EXPECT_PRED_FORMAT2(sameList, raw, bytesOf(bounded));
 }
 
 TEST(ItemIdList, NullAndEmptyListsAreTheDesktop) {
@@ -89,7 +183,7 @@
   // copy gains a terminator, so its size is 52.
   ItemIdList whole(raw.data(), (int)raw.size());
   EXPECT_EQ(52, whole.size());
-  EXPECT_EQ(rawList({20, 30}), bytesOf(whole));
+  EXPECT_PRED_FORMAT2(sameList, rawList({20, 30}), bytesOf(whole));
 
   // One stray byte where the next count would start is no count either.
   raw.push_back(7);
@@ -112,11 +206,11 @@
   ItemIdList list(raw.data());
   ItemIdList tail;
   list.splitLast(&tail);
-  EXPECT_EQ(rawList({20, 30}), bytesOf(list));
+  EXPECT_PRED_FORMAT2(sameList, rawList({20, 30}), bytesOf(list));
   std::vector<uint8_t> last = rawList({6});
   // The third item is filled with its index, 3.
   last[2] = last[3] = last[4] = last[5] = 3; // the third item's filling
-  EXPECT_EQ(last, bytesOf(tail));
+  EXPECT_PRED_FORMAT2(sameList, last, bytesOf(tail));
 
   ItemIdList single(rawList({20}).data());
   single.splitLast(&tail);
